Recataloguing a disk misreports files when the catalogue holds the host's details for some of the volume's files but only the 16-bit record for others. A record-only file such as NOTES.TXT, found on the disk as notes.txt, is reported twice: as not on the disk and as not yet catalogued. Its date is never compared either. Such a file should be recognised by its 16-bit path when no file on the disk has its host path, and then be checked for a newer or older date like any other. Files that already pair by host path must keep their pairing.

`HasHostDescribedFile` returns true as soon as one file of the volume has a host time. That is probably what selects `ByHostPath` for the comparison, so one described file commits the whole old volume to host paths. The comment above `ByHostPath` assumes that both volumes hold what the host told their scans, but `FileRecord` allows this to differ from file to file: `hostName` may be empty and `hostTime` may be `kNoHostTime` for a single record.

For such a record, `WholeFilePath` has no host name to use, so it falls back to the DOS name. The fresh scan's path carries the host's spelling. The present lookup is an exact string match in `oldByPath`, so the two paths differ whenever the host's name is long or merely lower case. The fresh file then goes to `notCatalogued`, the old one keeps its slot in the map and goes to `notOnDisk`, and `CompareDates` is never reached for the two.

Take an old root directory with photo.jpg, which has a host time, and NOTES.TXT, which has only its record. The fresh scan finds photo.jpg and notes.txt, whose 16-bit name is NOTES.TXT, with unchanged dates. Today photo.jpg pairs, but notes.txt is looked up as "notes.txt" while the map holds "NOTES.TXT". The result is `notCatalogued` = {"notes.txt"} and `notOnDisk` = {"NOTES.TXT"}. With a second lookup by `DosFilePath`, both sides give "NOTES.TXT", the files pair, and all four lists are empty. If the fresh date word is larger, `newer` holds "notes.txt" and the other three lists stay empty.

One alternative is to compare by stored name as soon as any old file lacks host details. That would give up host paths for the described files, including those outside the 16-bit view, because of a single bare record. Folding case in the host path is no better: it would not connect LETTER~1.ODT with a long name, and it would merge files that a case-sensitive host keeps apart. The 16-bit path is the one thing that a bare record and a fresh record both state in the same form.

The order of the two lookups matters. Directory aliases can shift between scans, so a fresh file may have the 16-bit path of an old record whose host path belongs to another fresh file further down the list. If both lookups ran in one walk, the earlier file could take that record. I therefore pair by host path over the whole fresh list first and remember each file's old record in `pairs`. Only old files that are still unclaimed then enter `oldByDosPath`. Every pairing made today survives, and because the results are written in a final walk over the fresh list, `newer`, `older` and `notCatalogued` keep that list's order.

The fallback has to be narrow. An old file whose host name is known but is missing from the disk has been renamed or deleted, and its alias may since have passed to a different file. `KnownByRecordAlone` therefore requires an empty `hostName` as well as no host time, and it requires `inDosView`, because outside that view `DosFilePath` is empty. A fresh file outside the view also yields the empty string, which is never a key in `oldByDosPath`, so it cannot pair by accident.

When a 16-bit path matches, the old file's slot in `oldByPath` must be cleared too, since the loop that fills `notOnDisk` reads that map. Erasing the entry from `oldByDosPath` ensures that one old record serves only one fresh file. When every old file has host details, `oldByDosPath` is empty and no fresh 16-bit path is built, so the usual recatalogue gains little work beyond the extra walks and the vector of pointers.

A test should build an old volume with one described file and one bare record, and check that an unchanged disk gives four empty lists. It should repeat this with a later date and expect only `newer`. Two further cases are worth pinning down: a bare record whose 16-bit path is absent from the disk still appears in `notOnDisk`, and an old file with a known host name does not pair with a different long name that now has its alias.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/format/whole_disk_names.h"
 
@@ -11,6 +13,11 @@
 
 bool HostDescribed(const FileRecord& file) {
   return file.hostTime != kNoHostTime;
+}
+
+// The host's name and time are both missing: the 16-bit record is all there is.
+bool KnownByRecordAlone(const FileRecord& file) {
+  return file.inDosView && !HostDescribed(file) && file.hostName.empty();
 }
 
 bool HasHostDescribedFile(const Volume& volume) {
@@ -26,22 +33,47 @@
   if (old.Date() < file.Date()) differences.newer.push_back(WholeFileName(file));
 }
 
-// Both volumes hold what the host told their scans: each file is the old
-// one at the same host path, over the whole disk.
+// The old volume holds what the host told its scan, for some files at least:
+// each file is the old one at the same host path, over the whole disk. An old
+// file known by its record alone, whose path no fresh file has, is the one at
+// the same 16-bit path.
 RecatalogDifferences ByHostPath(const Volume& oldVolume, const Volume& newVolume) {
   RecatalogDifferences differences;
   std::unordered_map<std::string, const FileRecord*> oldByPath;
   for (const FileRecord* old = oldVolume.firstFile; old != nullptr; old = old->next) {
     oldByPath.try_emplace(WholeFilePath(*old), old);
   }
+
+  // Host paths pair first, over the whole list: a 16-bit path may only take
+  // an old file that no host path claims.
+  std::vector<const FileRecord*> pairs;  // the old file of each fresh one, or nullptr
   for (const FileRecord* file = newVolume.firstFile; file != nullptr; file = file->next) {
     const auto old = oldByPath.find(WholeFilePath(*file));
-    if (old == oldByPath.end() || old->second == nullptr) {
+    pairs.push_back(old != oldByPath.end() ? std::exchange(old->second, nullptr) : nullptr);
+  }
+  std::unordered_map<std::string, const FileRecord*> oldByDosPath;
+  for (const FileRecord* old = oldVolume.firstFile; old != nullptr; old = old->next) {
+    if (!KnownByRecordAlone(*old)) continue;
+    const auto unclaimed = oldByPath.find(WholeFilePath(*old));
+    if (unclaimed->second == old) oldByDosPath.try_emplace(DosFilePath(*old), old);
+  }
+
+  auto nextPair = pairs.begin();
+  for (const FileRecord* file = newVolume.firstFile; file != nullptr; file = file->next) {
+    const FileRecord* old = *nextPair++;
+    if (old == nullptr && !oldByDosPath.empty()) {
+      const auto sameDosPath = oldByDosPath.find(DosFilePath(*file));
+      if (sameDosPath != oldByDosPath.end()) {
+        old = sameDosPath->second;
+        oldByDosPath.erase(sameDosPath);
+        oldByPath.find(WholeFilePath(*old))->second = nullptr;
+      }
+    }
+    if (old == nullptr) {
       differences.notCatalogued.push_back(WholeFileName(*file));
       continue;
     }
-    CompareDates(*file, *old->second, differences);
-    old->second = nullptr;
+    CompareDates(*file, *old, differences);
   }
   for (const FileRecord* old = oldVolume.firstFile; old != nullptr; old = old->next) {
     const auto left = oldByPath.find(WholeFilePath(*old));
